Raising a positive number to a simple fractional power loses digits: 9E20 ** .5 comes out about 0.05 short of 30000000000. For exponents of .25, .5 and .75 and their negatives, the power operator should give the accuracy of repeated square roots, so that X ** .5 agrees with SQR(X). Last digits may change for these exponents. Base 10 and negative bases should behave as they do today.

In this part of expr_op_power, any base other than the integer 10 goes through math_log10, the result is multiplied by the exponent, and math_pow10 turns the product back into a power. The logarithm is a decimal of 14 significant digits, and products truncate. Digits spent on the whole part of the logarithm are therefore missing from its fraction, and math_pow10 magnifies that loss. The larger the magnitude of the base, the worse the result.

Take 9E20 ** .5. The logarithm is 20.954242509439 in 14 digits. Half of it is 10.4771212547195, which has 15 digits and is cut to 10.477121254719. Ten to that power is about 0.05 below 30000000000, an error that shows even with two decimals. With roots, the decimal exponent is halved as an integer and only a small number goes through the iteration, so the result is 30000000000. Similarly, 16 ** -.75 becomes the root 4, the fourth root 2, their product 8 and finally 0.125, with no logarithm involved.

I use sqr_core, which is already in this file and is probably what SQR runs on, so X ** .5 and SQR(X) should agree digit for digit. One root covers .5, a second root covers .25, and the product of the two covers .75. A negative exponent takes the reciprocal at the end. I considered going on to 1.5, 2.5 and so on, but those need whole powers of the base. Such products can leave the number range where math_pow10 probably returns a quiet 0, so a working expression might start raising an error. With exponents strictly between -1 and 1, the intermediate values stay well inside the range.

Two cases keep their present path. The integer base 10 still hands its exponent straight to math_pow10, and its test comes first, so 10 ** .5 does not change. The root path also requires bs > 0, so a negative base still reaches math_log10, which should raise its error as before. The negate flag should be false for these exponents, because it is meant for whole ones, so the line that follows needs no change. The exponent is recognised by its hundredths kind. num_demote puts a number in its most compact kind, so .5 should arrive that way, though I still have to check that literals do too. An exponent held as a decimal would simply keep using the logarithm.

A test should pin 9E20 ** .5 at 30000000000, 16 ** .25 at 2, 16 ** .75 at 8 and 16 ** -.75 at 0.125, and compare 2 ** .5 with SQR(2) at floating precision. It should also confirm that 10 ** .5 keeps its current digits, that (-4) ** .5 still fails, and that an exponent such as .3 gives what it gives now. Any expected value that holds the last digit of a root taken through the power operator deserves a look, because that digit can move.

@@ -131,6 +131,27 @@
   *cell = scale10(g, (d & 1) ? (d - 1) / 2 : d / 2);
 }
 
+// An exponent of 0.25, 0.5 or 0.75, or the negative of one of these, as its count of quarters; 0
+// for any other exponent.
+int quarter_steps(const ValueCell& e) {
+  if (e.kind != VALUE_HUNDREDTHS) return 0;
+  int32_t h = val_int(&e);
+  return (h % 25 == 0 && h > -100 && h < 100) ? h / 25 : 0;
+}
+
+// A positive cell to the power quarters / 4, for the counts quarter_steps gives. The reciprocal is
+// taken last, so that 16^-0.75 is 1 / (2 * 4) = 0.125.
+ValueCell root_power(const ValueCell& base, int quarters) {
+  ValueCell root = base;
+  sqr_core(&root);
+  ValueCell r = root;
+  if (quarters % 2 != 0) {
+    sqr_core(&r);
+    if (quarters == 3 || quarters == -3) r = mul(r, root);
+  }
+  return quarters < 0 ? div(integer(1), r) : r;
+}
+
 // Raises 26 itself, so a caller only has to return when this gives false.
 bool number_arg(const ValueCell* c) {
   if (val_is_number(c)) return true;
@@ -649,13 +670,18 @@
       ValueCell x;
       // Base 10 passes the exponent straight to math_pow10, so 10^60 takes its exact path instead
       // of being multiplied by a computed logarithm.
+      const int quarters = quarter_steps(e);
       if (b.kind == VALUE_INT && val_int(&b) == 10) {
         x = e;
+        math_pow10(&x);
+      } else if (bs > 0 && quarters != 0) {
+        // Square roots keep the digits that a logarithm spends on its whole part.
+        x = root_power(b, quarters);
       } else {
         math_log10(&b);
         x = mul(e, b);
+        math_pow10(&x);
       }
-      math_pow10(&x);
       r = negate ? neg(x) : x;
     }
   }
